The date-time text tests check blank and refused text only from a time that is valid beforehand. A dialog field can just as well hold no limit when the user types into it. A parser that marked such a time valid while refusing the text would pass today and would turn "no limit" into a limit. Please make the tests show that accepted, blank and refused text each behave as promised whether the caller's time was valid, invalid or null before. Also cover one time that goes through several texts in a row. All existing checks should stay.

The contract of ParseDateTimeText has three outcomes. Accepted text returns true and gives a valid time, blank text returns true and gives an invalid time, and any other text returns false and leaves the time untouched. The last outcome depends on what the caller held before, because "untouched" means something different for a valid time than for an invalid one. The tests therefore have to vary the earlier state, and at present they barely do.

The refusal test shows the gap most clearly. For each refused text it builds COleDateTime t(45000.5), which is valid, and then expects the status to be valid and the DATE to be 45000.5. Suppose a parser sets the status to valid before it looks at the fields, and returns false without writing the value. That parser passes, because the status it wrongly writes is the same one the test started with.

This matters because an invalid time is how an empty field says there is no limit. If the caller holds an invalid time that still carries 45000.5 and the user types "2024-02-30 12:00:00", the faulty parser returns false but leaves a valid time at noon of day 45000. A caller that ignores the refused text and keeps its old value would then apply a limit that nobody entered. With the current lines the expected status is valid either way, so the fault goes unnoticed. Starting from invalid, the expected status is invalid, and the same parser fails.

The blank test has the opposite arrangement. It also starts from 45000.5 with a valid status, so it does prove that the parser moves a valid time to invalid. It says nothing about a null time, though. A parser that changed the status only when it found a valid one would leave null in place after " ", and the current check would still pass. The header promises an invalid time for blank text, so a null start has to end as invalid too, and a start that is already invalid has to stay that way.

For accepted text I want to compare values as well as the status. The existing checks on the hour, minute, second and printed text already establish that t is right for each case. So I can parse the same text again into a time that holds 45000.5 under each status, and require the resulting DATE to equal the one in t. Exact equality is fair here, because both values come from the same function reading the same text. For "2024-03-05 14:07:09" a parser that returned true without writing the value would leave 45000.5, which is a noon in March 2023, and the comparison would fail.

The three tests need the same starting times, so I put the statuses into one array, heldStatuses, and build the time in a small function, HeldTime. The alternative is to write out a valid, an invalid and a null block in every test, but that repeats each check three times and makes it easy to forget one later. HeldTime keeps the date value at 45000.5 for every status on purpose. If the value changed together with the status, a failure would not say which of the two mattered. It also lets the refusal test notice a parser that resets the hidden value of an invalid time, since "untouched" covers the value as well as the status.

Inside the loops the expectation in the refusal test has to change from a fixed valid to the held status. For the valid start that is the same check as now, so nothing is loosened. The comparison with 45000.5 stays, and so does the remark that its exactness is intended. The comment in the blank test explains the choice of a valid noon as the start, which stops being the whole story, so it has to describe all the starts. Each loop also adds the held status to the trace, because otherwise a failure would name the text but not the state that provoked it.

Separate starts still do not show one time being used over and over, which is probably how a field in a dialog behaves. I therefore want one further test that keeps a single t. It reads "2024-03-05 14:07:09", refuses "2024-03-05 24:00:00", and must still print the first time. Then " " clears it, "2024-02-30 12:00:00" is refused, and the text must still be empty. Here the invalid state comes from the parser itself and not from SetStatus, which is the sequence a user would actually cause.

The last step of that test reads "1899-12-30 00:00:00". That moment is DATE 0.0, the same value a default COleDateTime holds, so it is the easiest one to confuse with no time at all. After a cleared field it must print in full again, which pins down that the status, and not a zero value, decides whether there is a time.

None of this calls for a change in the parser or in FormatDateTimeText. The expectations follow from the comments in the headers: true with an invalid time for blanks, false with the time untouched for anything refused, and empty text for a time that is not valid. I leave the lists of accepted and refused texts as they are, because the gap is in the state before the call and not in the texts. The opening comment should mention that state, so that a reader knows the tests cover it.

@@ -1,10 +1,22 @@
 // Date-times typed into the dialogs: the one strict text form, blanks, fields out of range
-// and the empty field that means no limit.
+// and the empty field that means no limit, whatever time the caller held before.
 #include "shell/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a caller may hold when it hands its time to the parser: noon of day 45000, which no
+// accepted text below names, under each of the statuses.
+const COleDateTime::DateTimeStatus heldStatuses[] = {
+    COleDateTime::valid, COleDateTime::invalid, COleDateTime::null};
+
+COleDateTime HeldTime(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime t(45000.5);
+    t.SetStatus(status);
+    return t;
+}
 
 // Both directions between text and COleDateTime are checked here: accepted text must yield the
 // right fields and print back in one canonical form, blank text must succeed yet leave an invalid
@@ -41,6 +53,14 @@
         EXPECT_EQ(t.GetMinute(), c.minute);
         EXPECT_EQ(t.GetSecond(), c.second);
         EXPECT_EQ(FormatDateTimeText(t), c.shown);
+        // The text alone decides the time; whatever was held before is replaced in full.
+        for (const COleDateTime::DateTimeStatus held : heldStatuses) {
+            SCOPED_TRACE(testing::Message() << "held status " << held);
+            COleDateTime other = HeldTime(held);
+            EXPECT_TRUE(ParseDateTimeText(c.text, other));
+            EXPECT_EQ(other.GetStatus(), COleDateTime::valid);
+            EXPECT_EQ(static_cast<DATE>(other), static_cast<DATE>(t));
+        }
     }
 }
 
@@ -48,12 +68,15 @@
 {
     for (const char* text : {"", " ", "\t \r\n"}) {
         SCOPED_TRACE(text);
-        // Half past day 45000 is a valid noon, so the invalid status must come from the parser.
+        // From a valid or a null time the invalid status must come from the parser.
         // Returning true with an invalid time is what separates an empty field from bad text.
-        COleDateTime t(45000.5);
-        ASSERT_TRUE(ParseDateTimeText(text, t));
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(FormatDateTimeText(t), "");
+        for (const COleDateTime::DateTimeStatus held : heldStatuses) {
+            SCOPED_TRACE(testing::Message() << "held status " << held);
+            COleDateTime t = HeldTime(held);
+            ASSERT_TRUE(ParseDateTimeText(text, t));
+            EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+            EXPECT_EQ(FormatDateTimeText(t), "");
+        }
     }
 }
 
@@ -74,11 +97,14 @@
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        COleDateTime t(45000.5);
-        EXPECT_FALSE(ParseDateTimeText(text, t));
-        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
-        // Exact equality is intended, as the value must not have been written at all.
-        EXPECT_EQ(static_cast<DATE>(t), 45000.5);
+        for (const COleDateTime::DateTimeStatus held : heldStatuses) {
+            SCOPED_TRACE(testing::Message() << "held status " << held);
+            COleDateTime t = HeldTime(held);
+            EXPECT_FALSE(ParseDateTimeText(text, t));
+            EXPECT_EQ(t.GetStatus(), held);
+            // Exact equality is intended, as the value must not have been written at all.
+            EXPECT_EQ(static_cast<DATE>(t), 45000.5);
+        }
     }
 }
 
@@ -91,4 +117,18 @@
     EXPECT_EQ(FormatDateTimeText(t), "");
 }
 
+// One time kept through several texts, as when a user types over the same field.
+TEST(DateTimeText, FollowsOneTimeThroughSeveralTexts)
+{
+    COleDateTime t;
+    EXPECT_TRUE(ParseDateTimeText("2024-03-05 14:07:09", t));
+    EXPECT_FALSE(ParseDateTimeText("2024-03-05 24:00:00", t));
+    EXPECT_EQ(FormatDateTimeText(t), "2024-03-05 14:07:09");
+    EXPECT_TRUE(ParseDateTimeText(" ", t));
+    EXPECT_FALSE(ParseDateTimeText("2024-02-30 12:00:00", t));
+    EXPECT_EQ(FormatDateTimeText(t), "");
+    EXPECT_TRUE(ParseDateTimeText("1899-12-30 00:00:00", t));
+    EXPECT_EQ(FormatDateTimeText(t), "1899-12-30 00:00:00");
+}
+
 } // namespace
